On systems where the getrandom call is refused or missing, such as an old kernel or a sandbox that filters system calls, CreateIfcGuid() gives back empty text, and a new IFC instance then gets an empty GlobalId. The system usually still offers random bytes by another route there. New GlobalIds should be created in that situation too, with the same quality and the same 22-character form. Where getrandom works, nothing should change for callers. If the system really has no random bytes to give, the result should stay the empty text, and the call must not hang.

FillRandom has a single source today, which is getrandom. Its loop repeats a call that was interrupted with EINTR, and any other negative result ends the function with false. CreateIfcGuid() passes FillRandom as the draw, and by the declared contract a draw that returns false produces the empty text. So one refused system call is enough to lose the identifier.

That matters because of how the result is used. The code that adds IFC instances passes the return value of CreateIfcGuid() straight to SetStr for the GlobalId attribute, without testing it for emptiness. A failure therefore probably shows up only later, as an instance with an empty GlobalId in the model, far from its cause.

The refusal is realistic even when the machine has plenty of randomness. A kernel older than the getrandom system call answers with ENOSYS, and a system call filter commonly answers with EPERM. In both environments /dev/urandom is normally present and is fed by the same kernel generator. Reading it is the natural second source, and it keeps the promise that the bytes come from the operating system.

I considered std::random_device and a seeded generator from the standard library. The first leaves its source to the implementation and reports failure by an exception, which does not fit the bool convention here. The second needs a seed, so it only moves the question, and keeping it between calls would add state to a function that is documented as having none. Opening the device, reading 16 bytes and closing it again keeps every call independent, so any thread may still call it. The cost of opening the device for each identifier arises only after getrandom has failed.

getrandom and ::read report their results in the same way: a byte count, or -1 with errno set. I therefore turn the existing loop into a template, FillFrom, that takes the reading call as a parameter, and both sources share it. One condition has to become stricter. At present a result of 0 would leave at and size unchanged and the loop would go round again. A descriptor can really return 0 at end of file, for instance if /dev/null is mounted over the device name, so FillFrom treats 0 as failure. Without that, the fallback could spin forever.

The file behind the name also needs a check. If a broken container image has a regular file at /dev/urandom, each call would open it afresh and read the same first 16 bytes, so each new instance would get the same GlobalId. Duplicate identifiers are worse than a missing one, because they look valid. FillFromDevice therefore asks fstat whether the descriptor is a character device and returns false if it is not. The descriptor is closed on that path as well as after a successful or failed read.

I fall back on any getrandom failure rather than on a list of errno values. A filter may be configured to return whatever error its author chose, so a list of ENOSYS and EPERM would miss some cases, and trying the device after an unexpected error does no harm. The device fills the buffer from its beginning, so it does not matter what the first attempt left there.

Take a GUID of 16 bytes on a kernel that answers ENOSYS. Under the present lines got is -1, errno is not EINTR, FillRandom returns false and the identifier is empty. Under the new lines the first source fails in the same way, the device is opened, ::read typically returns 16, size drops to 0 and the caller gets a 22-character identifier. If ::read returned only 10 bytes, at would advance by 10 and the next call would ask for the remaining 6. On an ordinary system getrandom returns 16 at once in both versions, and the device is never opened.

The name and signature of FillRandom stay, so the lambda in CreateIfcGuid() needs no change. The overload that takes a draw function is not involved, and a draw that returns false must still give the empty text, which the existing test pins down. The fallback itself is hard to reach from a unit test, because it needs a process in which getrandom is denied. A test that installs a system call filter returning EPERM in a child process could check that the identifier has 22 characters and that two successive ones differ. The ordinary test of CreateIfcGuid() continues to cover the first source.

@@ -1,7 +1,10 @@
 // New IFC GlobalId values and the compressed text of a GUID.
 #include "LibIFC/IfcGuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +15,9 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
 
+// The kernel's random device, read when getrandom fails.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
 // Writes number as count base-64 digits, most significant first; false when digits are left over.
 bool WriteDigits(std::uint32_t number, int count, char* out) {
   for (int i = count - 1; i >= 0; --i) {
@@ -21,18 +27,45 @@
   return number == 0;
 }
 
-bool FillRandom(void* bytes, std::size_t size) {
+// Fills bytes by calling readSome(at, count), which answers as getrandom and ::read do: the number of bytes it
+// wrote, or -1 with errno set. An interrupted call is repeated; false on any other error and when the source ends.
+template <class ReadSome>
+bool FillFrom(ReadSome readSome, void* bytes, std::size_t size) {
   auto* at = static_cast<unsigned char*>(bytes);
   while (size > 0) {
-    const ssize_t got = ::getrandom(at, size, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = readSome(at, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
     at += got;
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+bool FillFromSystemCall(void* bytes, std::size_t size) {
+  return FillFrom([](unsigned char* at, std::size_t count) { return ::getrandom(at, count, 0); }, bytes, size);
+}
+
+// A regular file in the device's place would give the same bytes, and so the same GlobalId, at every call.
+bool IsCharacterDevice(int fd) {
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Opens the device for this one call, so that no descriptor is kept between calls or shared by threads.
+bool FillFromDevice(void* bytes, std::size_t size) {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const auto readSome = [fd](unsigned char* at, std::size_t count) { return ::read(fd, at, count); };
+  const bool filled = IsCharacterDevice(fd) && FillFrom(readSome, bytes, size);
+  ::close(fd);
+  return filled;
+}
+
+// An old kernel has no getrandom and a sandbox may refuse it, with an error of its own choice; so the device is
+// tried after any failure.
+bool FillRandom(void* bytes, std::size_t size) {
+  return FillFromSystemCall(bytes, size) || FillFromDevice(bytes, size);
 }
 
 bool IsNull(const GUID& guid) {
@@ -62,6 +95,7 @@
   return buffer;
 }
 
+// The bytes come from getrandom or, where that fails, from the random device; empty text when both fail.
 CString CreateIfcGuid() {
   static_assert(sizeof(GUID) == 16, "a GUID is 128 bits");
   return CreateIfcGuid([](GUID& guid) { return FillRandom(&guid, sizeof(GUID)); });
